The redraw of the backdrop is checked in only one situation: text on the page, the cursor visible in the middle of it, and the default video mode. A redraw that disturbed the bottom row, misbehaved with the cursor at the edge of the page, showed a hidden cursor again, or failed in text mode 2 or 7 could slip through. When the page comparison does fail, it says no more than "false". Please cover these situations, and have a failed page comparison say how many cells differ and what the first one holds, so that a broken redraw can be located.

RedrawBackground is how the program wipes whatever a menu or a tool drew, and its header promises two things: the main screen image goes over rows 1-23, and the console's colours and cursor stay as they were. The test of that promise asks about one page and one cursor position, row 7 and column 33. That is a fair ordinary case, but it leaves the edges of the contract to chance.

The first gap is the bottom of the page. The test reads back the text in row 24, which shows that this row survives. Nothing comparable is read from row 25, which is probably blank at that point. A redraw that blanked row 25 would then leave it looking the same, and the page comparison would have nothing to notice.

The second gap is the cursor. Row 7, column 33 is well away from column 80 and row 25, the two places where a console wraps and scrolls. A redraw that passed anything through Console::Write with the cursor in the last cell would move the whole page up a row, while the same mistake in the middle of the page only smudges a few cells. The visibility of the cursor is not looked at either, although a hidden cursor that comes back is just as much a change of the cursor.

The third gap is the video mode. ShowCrunchedImage accepts modes 2, 3 and 7 and writes a message in any other mode. The redraw probably goes through it, but the test should hold either way: in modes 2 and 7 both ShowCrunchedImage and a direct decode draw the image. I leave graphics modes out, because what RedrawBackground does there depends on which of the two it calls, and its header does not say.

The last weakness is in the failure itself. The assertion is EXPECT_TRUE around a comparison of two pages with ==, so a mismatch reports that the expression was false and nothing else. Suppose the letter 'a' in colour 11 on black were left at row 2, column 3. The present check prints false where true was expected, and whoever reads it has 2000 cells to search.

I replace that comparison with a helper, SamePage, which returns a testing::AssertionResult. For the same leftover letter it reports one differing cell, at row 2 and column 3, holding character 97 with attribute 11 where character 177 with attribute 8 is expected. These are the decimal values of 'a', of MakeAttribute(11, 0), of kShade and of kBackdrop. The count matters as well as the position, since one wrong cell and 1900 wrong cells point to quite different mistakes.

The helper must not be weaker than the comparison it replaces. It walks rows 1 to kRows and columns 1 to kColumns, and compares both the character and the attribute byte at CellOffset. A Page holds kRows * kColumns * 2 bytes, so this visits every byte of it, and the result is true exactly when the two arrays are equal. I considered EXPECT_EQ on the two arrays, but GoogleTest shortens the printout of a long container, and even a full list of bytes would still need converting into rows and columns by hand.

SamePage takes pages rather than screens because the expected side of the existing test is already a Page made by decoding over a copy. That test therefore changes in a single line and keeps its own setup. The offset is a std::size_t, so I include <cstddef> for it directly.

For the bottom rows I use the idea the image fixture already relies on: fill the page with kMarker first, so that an untouched cell can be told from a drawn one. The fill loop sits inside the fixture's constructor, where a test without that fixture has no access to it. I move it into a free function, FillWithMarkers, which takes the screen. The constructor calls it at the same point, before the decoding, so the image tests start from the same page as they do now.

The full-page test then reads every cell after the redraw. Rows up to kMessageRow must not hold the marker, and rows 24 and 25 must still hold it. Here a redraw that blanks row 25 fails at the first column, because a blank is not character 0x01 with attribute 0xEE. This test does not use the decoder for its expectation, so it also stands on its own beside the tests that compare with a decoded page.

For the cursor I pick three positions: row 1 column 1, the end of the message row, and row 25 column 80. The last is the cell at byte offset 3998, the final one of the page, and it is where a stray character would cause a scroll. Each position gets a fresh machine and a page of markers, so any scroll shows up as markers moving into row 23 or leaving row 25. The row and column are read back afterwards, as the present test does for 7 and 33.

Visibility needs both directions. Checking only that a hidden cursor stays hidden would also pass if the redraw always hid it. The test therefore hides the cursor through the console, redraws, and expects it hidden; then it makes the cursor visible on the screen object, redraws again, and expects it visible. Both states are set explicitly, so the test does not depend on the state a new machine starts in.

The mode test sets 2 and then 7 on the screen and compares the result with the decoded page. It starts from markers too, so a redraw that did nothing, or wrote a message instead, differs from the expected page in rows 1-23. I also read the mode back, because a redraw that switched the screen to mode 3 in order to draw would otherwise pass.

The comment at the top speaks of a single redraw test on a console with text, which no longer describes the whole of it. I reword it to name the situations now covered, and to say which redraw tests take their expectation from the decoder and which one relies on markers. What still has to be confirmed is that the existing RedrawBackground meets all of this; its header and that of ShowCrunchedImage say that it does, so I expect no change to the program.

@@ -1,16 +1,18 @@
 /*
- * Checks the main screen image region by region after decoding it, then checks RedrawBackground on
- * a console with text already on its page. The fixture fills the page with kMarker before it
- * decodes at offset 0, so a cell that still holds the marker was not written. Its tests read that
- * page through At and Text, with rows and columns counted from 1. The redraw test gets its
- * expected page from the same decoder, so it relies on the other tests for what the image looks
- * like.
+ * Checks the main screen image region by region after decoding it, then checks RedrawBackground
+ * over text and over a full page, with the cursor at the edges or hidden, and in the other text
+ * modes. The fixture fills the page with kMarker before it decodes at offset 0, so a cell that
+ * still holds the marker was not written. Its tests read that page through At and Text, with rows
+ * and columns counted from 1. The redraw tests that compare whole pages get the expected one from
+ * the same decoder, so they rely on the image tests for what the image looks like; the one on a
+ * full page looks for markers instead.
  */
 #include "ui/background.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -32,6 +34,31 @@
 constexpr std::uint8_t kShade = 0xB1;
 constexpr std::uint8_t kBackdrop = MakeAttribute(8, 0);
 constexpr int kMessageRow = 23;
+
+void FillWithMarkers(Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) screen.Put(row, column, kMarker);
+  }
+}
+
+// Whether two pages are equal. A failure counts the cells that differ and describes the first.
+testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::size_t at = CellOffset(row, column);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": character " +
+              std::to_string(actual[at]) + " attribute " + std::to_string(actual[at + 1]) +
+              ", expected character " + std::to_string(expected[at]) + " attribute " +
+              std::to_string(expected[at + 1]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << ", first " << first;
+}
 
 // The background as the SysOp sees it, decoded onto a page full of markers.
 class MainScreenImageTest : public testing::Test {
@@ -39,9 +66,7 @@
   // The markers have to be in place before the decoding, or untouched cells could not be told from
   // drawn ones.
   MainScreenImageTest() {
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) screen_.Put(row, column, kMarker);
-    }
+    FillWithMarkers(screen_);
     DecodeCrunchedImage(screen_.bytes(), MainScreenImage(), 0);
   }
 
@@ -194,7 +219,7 @@
 
   RedrawBackground(console);
 
-  EXPECT_TRUE(machine.screen().page() == expected);
+  EXPECT_TRUE(SamePage(machine.screen().page(), expected));
   EXPECT_EQ(test::TextAt(machine.screen(), 24, 1, 30), "row 24 is not the background's");
   // Column 3 of row 2 held the first letter of the box text, so the shade here shows that the text
   // was drawn over.
@@ -204,5 +229,68 @@
   EXPECT_EQ(machine.screen().cursor_column(), 33);
 }
 
+TEST(RedrawBackgroundTest, ReplacesAFullPageDownToTheMessageRow) {
+  test::HeadlessMachine machine;
+  Console console(machine.screen(), machine);
+  FillWithMarkers(machine.screen());
+
+  RedrawBackground(console);
+
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool untouched = machine.screen().At(row, column) == kMarker;
+      EXPECT_EQ(untouched, row > kMessageRow) << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST(RedrawBackgroundTest, DrawsTheSamePageWithTheCursorAtTheEdges) {
+  // A character written at the last of these positions would scroll the page.
+  const std::pair<int, int> positions[] = {{1, 1}, {kMessageRow, kColumns}, {kRows, kColumns}};
+  for (const auto& [row, column] : positions) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    test::HeadlessMachine machine;
+    Console console(machine.screen(), machine);
+    FillWithMarkers(machine.screen());
+    Page expected = machine.screen().page();
+    DecodeCrunchedImage(expected, MainScreenImage(), 0);
+    console.GoTo(row, column);
+
+    RedrawBackground(console);
+
+    EXPECT_TRUE(SamePage(machine.screen().page(), expected));
+    EXPECT_EQ(machine.screen().cursor_row(), row);
+    EXPECT_EQ(machine.screen().cursor_column(), column);
+  }
+}
+
+TEST(RedrawBackgroundTest, KeepsTheCursorHiddenOrVisible) {
+  test::HeadlessMachine machine;
+  Console console(machine.screen(), machine);
+  console.HideCursor();
+  RedrawBackground(console);
+  EXPECT_FALSE(machine.screen().cursor_visible());
+  machine.screen().SetCursorVisible(true);
+  RedrawBackground(console);
+  EXPECT_TRUE(machine.screen().cursor_visible());
+}
+
+TEST(RedrawBackgroundTest, DrawsInTheOtherTextModes) {
+  for (const int mode : {2, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    test::HeadlessMachine machine;
+    Console console(machine.screen(), machine);
+    FillWithMarkers(machine.screen());
+    Page expected = machine.screen().page();
+    DecodeCrunchedImage(expected, MainScreenImage(), 0);
+    machine.screen().set_video_mode(mode);
+
+    RedrawBackground(console);
+
+    EXPECT_TRUE(SamePage(machine.screen().page(), expected));
+    EXPECT_EQ(machine.screen().video_mode(), mode);
+  }
+}
+
 }  // namespace
 }  // namespace tw
